When a ruler draws no ticks because its values are unusable, the log does not say why. A zero or negative unit or scale is accepted without a word, and `ticks()` returns false for several different causes without naming any of them. Please make this diagnosable. Setting a unit or scale that is not above 0 should give a warning, with the value still stored as today. When `ticks()` refuses its range, the log should give the cause and the values behind it, below warning level. What the rulers draw must not change.

`ticks()` puts six checks into one condition and returns false if any of them holds. The causes are quite different: a start, end or spacing that is not finite, ticks under 0.1 pixel apart, or indices beyond what a `qint64` holds exactly. Both derived rulers call `ticks()` with their width or height and test the result. A wrong unit and an absurd offset therefore look the same from outside: an empty ruler and no message.

The setters hide the cause as well. `setUnit` and `setAxisScale` warn only about values that are not finite, so 0 and negative numbers are stored silently. A unit of 0 does the most harm, because the offset and length setters divide by it. A later, perfectly good pixel offset then gives a non-finite result and is logged as ignored, which blames the offset although the unit is at fault. A warning when the unit is set puts the real cause in the log first.

I don't want to reject such values in the setters. That would change what `getUnit` and `getAxisScale` return afterwards, and a host may pass 0 for a moment while it is being set up. The request is about diagnostics, so the value is still stored and only the message is new. The existing "ignored" warnings keep their wording, since a test may well match them. The new text says only that the value "is not above 0". It must not promise an empty ruler, because a negative unit combined with a negative `out.k` gives a positive spacing, and that can still pass the checks.

For `ticks()` I move the condition into a small local function, `tickRefusal`, which returns the cause as a string, or `nullptr` when the range is usable. The finiteness test stays first, so the later comparisons see only finite numbers. The spacing test splits in two: a spacing of 0 or less points to a bad sign or a zero, while a small positive spacing means a ruler that is too dense. Both were already covered by `spacing < minTickSpacing`, so the same inputs are refused as before. An extra output parameter or a reason field in `Ticks` would need the header, and the derived rulers have no use for it.

Take `setUnit(0)` on a ruler whose offset, length and `out.k` are ordinary finite numbers with `out.k` above 0. At present nothing is logged, `spacing` becomes 0, and `ticks()` returns false in silence. With the new lines, `setUnit` warns "ruler unit 0 is not above 0", and `ticks()` reports "spacing is not above 0" together with the offset, length, scale, unit and spacing. Now take a unit of 0.05 with `out.k` equal to 1. The spacing is 0.05 pixel, which is below 0.1, so the result is false in both versions. The setter has nothing to object to, but `ticks()` now says "ticks are too close".

The level matters. The setters warn once per call, which suits a value that someone has just supplied. `ticks()` probably runs on every paint, so a warning there would repeat for as long as the ruler is visible. I use `qCDebug`, which logging rules can switch off separately from the warnings. Printing only on a change of cause would be quieter, but it needs state per ruler, and the method is const and the class has no member for it. The repetition at debug level is the price I accept.

One false result stays unreported on purpose. After the checks, `ticks()` still computes the first and last index, and an empty range there is normal, for example on a ruler whose length is still 0. Logging that case would bury the useful messages.

A test should expect the warning from `setUnit(0)` and from `setAxisScale(-1)`, and check that the getters return those values. For `ticks()`, which is protected, a small subclass can cover each cause and check both the false result and the debug text. A usable range should still return true and log nothing.

@@ -3,6 +3,9 @@
  * the pixels-per-millimetre unit. A non-finite result is logged and the old value kept; only
  * offset and scale changes schedule a repaint. ticks() turns these values, with a step from
  * tickStep(), into the tick indices a derived ruler paints.
+ *
+ * A unit or scale that is not above 0 is kept, with a warning. When ticks() refuses its range it
+ * logs the cause at debug level; a range that is merely empty is normal and not logged.
  */
 #include "MkAbstractAxis.h"
 
@@ -18,6 +21,22 @@
 constexpr double maxTickIndex = 1e15;
 // Ticks closer than this many pixels would paint the ruler black.
 constexpr double minTickSpacing = 0.1;
+
+// Why ticks from index start to end, spacing pixels apart, cannot be painted; nullptr when they
+// can.
+const char *tickRefusal(double start, double end, double spacing)
+{
+    if (!qIsFinite(start) || !qIsFinite(end) || !qIsFinite(spacing))
+        return "range is not finite";
+    // Comes from a unit or scale that is not above 0, not from a ruler that is too dense.
+    if (spacing <= 0)
+        return "spacing is not above 0";
+    if (spacing < minTickSpacing)
+        return "ticks are too close";
+    if (qAbs(start) > maxTickIndex || qAbs(end) > maxTickIndex)
+        return "tick numbers are too large";
+    return nullptr;
+}
 }
 
 double tickStep(double value)
@@ -87,6 +106,8 @@
         qCWarning(lcMk) << "ruler scale" << value << "ignored";
         return;
     }
+    if (value <= 0)
+        qCWarning(lcMk) << "ruler scale" << value << "is not above 0";
     scale = value;
     update();
 }
@@ -102,6 +123,9 @@
         qCWarning(lcMk) << "ruler unit" << pixelsPerMm << "ignored";
         return;
     }
+    // Said here, because a unit of 0 later makes good offsets and lengths look like the culprit.
+    if (pixelsPerMm <= 0)
+        qCWarning(lcMk) << "ruler unit" << pixelsPerMm << "is not above 0";
     unit = pixelsPerMm;
 }
 
@@ -120,11 +144,12 @@
     out.start = offset / out.k;
     const double end = length / out.k + out.start;
     const double spacing = unit * out.k;
-    // Fails when ticks would stand under 0.1 pixel apart, or when indices pass what a qint64 holds
-    // exactly.
-    if (!qIsFinite(out.start) || !qIsFinite(end) || !qIsFinite(spacing) || spacing < minTickSpacing
-        || qAbs(out.start) > maxTickIndex || qAbs(end) > maxTickIndex)
+    if (const char *refusal = tickRefusal(out.start, end, spacing)) {
+        // Debug level only: a ruler may ask again on every paint.
+        qCDebug(lcMk) << "ruler draws no ticks:" << refusal << "at offset" << offset << "length"
+                      << length << "scale" << scale << "unit" << unit << "spacing" << spacing;
         return false;
+    }
     // trunc rounds toward zero: start 2.3 gives first tick 2, at a negative pos, while -2.3 gives
     // -2.
     out.first = static_cast<qint64>(std::trunc(out.start));
